WriteFile empties the file at the given path before it writes, even when that file already holds the same bytes. A rerun of the image generator therefore gives unchanged images a new modification time, and a write that breaks off destroys the previous good image. Leave a file with identical contents untouched and report success, even if it is write-protected. When the contents of a plain file differ, keep the old contents until the new ones are completely written. Write-protected files that differ must still be refused, and links and devices still written directly. Replacing may require a folder that accepts new files.

WriteFile opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it write the new bytes, close the stream and turn the stream state into the result. The result is honest about a failed write, but by the time it is false the previous file has already been lost. The function also never looks at what the file held, so it cannot tell a real change from a repeat.

Both effects matter for a generator that runs again and again over the same output folder. The caller in the generator counts a false result as a failure and goes on to the next image, so a full disk can leave a truncated image in place of one that was fine. On a successful rerun every file gets a fresh modification time although its bytes are the same, and anything that decides by time, probably including later build steps, then repeats its work.

The two needs belong together, because they come down to one rule: a plain file on disk changes only when there are different contents for it, and those contents are complete. I implement the rule inside WriteFile, so the signature and the callers stay as they are. Doing the comparison in the caller would mean repeating it at each place that writes an image.

The first step is the comparison, in a helper called HoldsBytes. It asks for a regular file and compares the size first, so a file of another length is never read. Then it reads blocks of kCompareBlockSize, which is 65536 bytes, and compares each with memcmp. A missing file, a failed open or a short read all count as a difference. That is the safe direction, because a wrong "different" costs one extra write, while a wrong "same" would leave an outdated image behind.

Take a file that holds the bytes 1, 2, 3 and a call with {1, 2, 3}. Today the file is cut to zero bytes and the three bytes are written again, so the result is true and the time is new. With the comparison, the sizes match at 3, the single read returns 3 bytes, memcmp gives 0, and WriteFile returns true without opening the file for writing. With {1, 2, 4} the size still matches but memcmp does not, so the call continues to the replacement.

A larger example checks the block loop. A BMP of 256 by 256 pixels has 54 header bytes and 196608 pixel bytes, 196662 in total. The loop reads three full blocks and then one of 54 bytes, because the count is the smaller of the block size and what is left. For an empty vector the loop body does not run, and an existing empty file that can be opened counts as equal.

For the replacement I write the complete contents to a sibling file, named by appending ".tmp" to the target path, and rename it over the target. The sibling sits in the same folder, so the rename normally stays within one file system and does not have to copy data. The alternative of reading the old bytes into memory and putting them back after a failure is weaker: the restoring write can fail for the same reason as the first one, and a process that is killed in between restores nothing. The present open, write and close sequence moves into WriteBytes unchanged, so the sibling gets the same strict check of the stream state.

If WriteBytes fails on the sibling, or the rename reports an error, WriteFile removes the sibling and returns false, and the target still has its old bytes. With 1, 2, 3 on disk and a disk that fills up while different contents are being written, today's code leaves a short or empty file, whereas the new code leaves 1, 2, 3. The filesystem calls that go to the disk all use the std::error_code overloads, because callers expect a bool here and not an exception from a failed rename.

A rename differs from a direct write in ways that I have to handle. On POSIX systems it needs rights to the folder, not to the file being replaced, so a write-protected image would suddenly be overwritten. To keep the refusal, I first open an existing target in append mode, which neither truncates it nor writes to it, and return false if that fails. The new file would also start with default permissions, so I copy those of the old file to the sibling. I ignore an error there, since some file systems have no such permissions and the contents are still right.

Links and devices need separate treatment, because a rename would put a plain file in their place. I use symlink_status, which looks at the link itself, and send any existing target that is not a regular file to WriteBytes directly. Those targets keep today's behaviour, including the truncation, and only the comparison in front is new for a link to a regular file. A directory as target also takes this route, and opening it for writing fails as it does now.

Some differences remain that I accept. Replacing a file needs room for both copies for a moment, and the folder must allow a new file, so a writable image in a locked folder is now reported as a failure when its contents differ. A hard link to the old image keeps the old bytes. A write-protected file that already holds the right bytes now gives true, which fits the meaning of the result, because the file is there in full. The ".tmp" name next to a target is in effect reserved for this function. I also make no promise about power loss, since nothing here forces the data to the disk before the rename.

The existing expectation that WriteFile returns false for a missing path with {1, 2, 3} should hold. If, as I assume, its folder does not exist, HoldsBytes finds no regular file, symlink_status finds nothing, opening the sibling fails, and the removal of a sibling that was never created does no harm.

New tests should set an old modification time on a file, write the same bytes and check that the time is unchanged, then write different bytes of the same length and check the contents. A pair of files that differ only after byte 65536 pins down the block loop. A directory that contains a file, placed at the ".tmp" name, makes the sibling impossible to open, so the call must return false and the target must keep its old bytes. After a successful replacement the folder should hold no leftover sibling. The comment at the top of the file names only TGA and BMP, so I bring it up to date with PNG and with the writing rule.

@@ -1,14 +1,22 @@
-// TGA and BMP encoders for the image generator.
+// TGA, BMP and PNG encoders for the image generator, and the writing of files:
+// one that already holds the right bytes is left alone, and a plain file is
+// replaced only once its new contents are complete.
 #include "image_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace imagegen {
 
 namespace {
+
+// Bytes read at a time when a file on disk is compared with new contents.
+constexpr size_t kCompareBlockSize = 64 * 1024;
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -33,6 +41,34 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendU32BigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// True when the file already holds exactly these bytes. No file, no access or a
+// read that stops early all count as a difference, so that the caller writes.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<uint8_t> block(kCompareBlockSize);
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - at);
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (static_cast<size_t>(file.gcount()) != count) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return false;
+    }
+    return true;
+}
+
+// Creates or truncates the file and writes the bytes; false when any step fails.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -123,11 +159,29 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return static_cast<bool>(file);
+    // A file that is already right keeps its modification time.
+    if (HoldsBytes(path, bytes)) return true;
+
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool replacing = std::filesystem::exists(target);
+    // A rename would put a plain file where a link or a device was: write those directly.
+    if (replacing && !std::filesystem::is_regular_file(target)) return WriteBytes(path, bytes);
+    // A rename may need no right to the old file; a write-protected one is still refused.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The old contents stay until the new ones are complete beside them.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    bool done = WriteBytes(partial, bytes);
+    if (done) {
+        // Not every file system has permissions to set, so a failure here is no error.
+        if (replacing) std::filesystem::permissions(partial, target.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(partial, error);
+    return done;
 }
 
 } // namespace imagegen
